Subtitle colours of a ripped title come from the first program chain in its IFO, even when that chain has no colours. If its 16 palette entries are all zero, every subtitle colour in the .idx turns the same green. If its pointer leads outside the file, the IFO's palette is lost, although a later chain may hold a good one. Use the first program chain whose palette is readable and filled in. Where no chain has one, or the IFO names no program chain table, report no palette, so that the VobSub index's colours or the default apply.

readIfoTitle takes the palette from exactly one place. It reads the sector of the program chain table at kPgcitSector, checks that the chain count is not 0, follows the first search pointer and converts sixteen entries at kPgcPalette. The count serves only for that check against 0, so the second and later chains are never looked at. If the first chain is a poor source of colours, the function has no other source.

The first chain can be a poor source in two ways. Its palette can be all zeros, which is probably what an authoring tool leaves in a chain that shows no subpictures, such as a short lead-in. Its pointer can also lead past the end of the file. In the second case the reader fails and the title comes back without a palette. In the first case nothing fails, and the zeros are converted as if they were colours.

The zeros do the more visible damage. An entry holds Y, Cr and Cb, and video black is 0x108080, not 0. An entry of 0 therefore has chroma far from neutral, and YCrCbToRgb turns it into 0x008700, a green. All sixteen entries get that value, so text, outline and background can no longer be told apart. describeVobSubTrack then copies this palette over whatever the track already has, because title->palette is set.

Take a table with two chains, where the first chain's palette is all zeros and the second chain's entry 0 is 0x00108080 and entry 1 is 0x00EB8080. Under the present lines the title's palette is sixteen times 0x008700. Under the new lines readChainPalette returns nothing for the first chain, the loop moves on, and the second chain gives black for entry 0 and white for entry 1. If both chains were all zeros, the title would have no palette, and the track would keep the one it already has.

I want the search to stay in table order and stop at the first usable palette. A title whose first chain is filled in then gets the same colours as today, which matters because that is the normal disc. Preferring the longest chain, or the one that shows the ripped subpicture stream, is tempting, but it would change colours that are right today. It would also need information that readIfoTitle does not receive, since its only parameter is a path.

I split the work into two helpers. programChains turns the table into file positions, and readChainPalette judges one position. The split is not only for tidiness. ByteReader keeps its failed state once a read runs past the end, so one shared reader would reject every chain after the first bad pointer. With a new ByteReader for each chain, a pointer that leads outside the file costs only that chain.

Walking the whole table makes a missing table more dangerous than before, so it needs a check of its own. If the sector field is 0, the present code seeks to byte 0 and takes the IFO's own signature for the table. The letters DV read as a count of 0x4456, which is 17494 chains. Today only one false pointer is followed. A loop over all of them would very likely find some bytes that are not zero and call them colours. Sector 0 therefore has to mean that there is no table.

That check also changes a result for a file that is zero after its signature and long enough. At present the offset read at byte 12 is 0, the sixteen entries are read from byte 0xA4 on, and the title gets sixteen times 0x008700. With the new lines programChains returns an empty list and the title has no palette. The frame size is still set from the video attributes before the chains are considered.

A search pointer whose offset is 0 needs similar care. It points at the table itself, and with twenty or more chains byte 0xA4 of the table lies among the search pointers, so the palette would be made of pointer data. I skip such a pointer and continue with the next one. If the file cuts the table off, the loop stops at the first pointer that cannot be read, and the chains already collected are still tried.

In readChainPalette the test for a filled palette looks at all sixteen entries together and ignores the top byte, which carries no colour. A single zero entry in an otherwise filled palette is converted as it is now, because one unused slot says nothing against the other fifteen. A real all-black palette is not mistaken for an empty one either, since its entries are 0x108080. A palette that the end of the file cuts short is refused, as it is today.

The cost is small. The count is a 16-bit value, so there are at most 65535 chains, and each needs one pointer and sixteen entries from bytes that are already in memory. IfoTitle and the signature of readIfoTitle stay as they are, so the IFO fuzzer and describeVobSubTrack need no change. In describeVobSubTrack I only add a comment, which says that the track keeps its earlier palette when the IFO has none.

Tests should pin down the two-chain case above, a first pointer that leads past the end of the file before a good second chain, and a title whose chains are all zeros. For the last one, describeVobSubTrack should give the index's palette when there is one and kDefaultVobSubPalette otherwise. A table sector of 0 should give a title without a palette. One more case should have two filled chains with different colours and expect the first, because that order keeps the usual disc unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the .idx description of a subpicture stream for a rip. describeVobSubTrack takes the
  * frame size, palette and language from the first non-null VobSub index, then lets the title set's
- * IFO beside the first VOB override them. readIfoTitle reads the frame size and the first program
- * chain's palette from the IFO bytes, converting each palette entry with YCrCbToRgb.
+ * IFO beside the first VOB override them. readIfoTitle reads the frame size from the IFO bytes and
+ * the palette of the first program chain that has one filled in; readChainPalette converts its
+ * entries with YCrCbToRgb.
  */
 #include "rip/VobSubTrack.h"
 
@@ -20,11 +21,51 @@
 constexpr size_t kSector = 2048;
 constexpr size_t kPgcitSector = 0xCC;
 constexpr size_t kVideoAttributes = 0x200;
+constexpr size_t kPgcitPointers = 8;    // the search pointers, after the table's header
+constexpr size_t kPgcPointerBytes = 8;  // the size of one search pointer
+constexpr size_t kPgcPointerOffset = 4; // where a pointer holds the offset of its program chain
 constexpr size_t kPgcPalette = 0xA4;
 constexpr uint64_t kMaxIfoBytes = 16ull << 20;
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The file positions of the program chains, in the order of the table's search pointers. Sector 0
+// is the IFO's own header, so it means that there is no table; a pointer with offset 0 names the
+// table itself and is skipped. The list ends where the file cuts the table off.
+std::vector<size_t> programChains(std::span<const uint8_t> ifo) {
+    std::vector<size_t> chains;
+    ByteReader r(ifo);
+    r.seek(kPgcitSector);
+    const size_t pgcit = size_t(r.u32be()) * kSector;
+    if (pgcit == 0) return chains;
+    r.seek(pgcit);
+    const uint16_t count = r.u16be();
+    for (size_t i = 0; i < count; ++i) {
+        r.seek(pgcit + kPgcitPointers + i * kPgcPointerBytes + kPgcPointerOffset);
+        const uint32_t offset = r.u32be();
+        if (!r.ok()) break;
+        if (offset != 0) chains.push_back(pgcit + offset);
+    }
+    return chains;
+}
+
+// The palette of the program chain at `pgc`; none when the file ends before its last entry or when
+// Y, Cr and Cb are 0 in all 16 entries. Black is stored as 0x108080, so such a chain was never
+// given colours, and converting it would make each of them 0x008700, a green.
+std::optional<VobSubPalette> readChainPalette(std::span<const uint8_t> ifo, size_t pgc) {
+    ByteReader r(ifo);
+    r.seek(pgc + kPgcPalette);
+    VobSubPalette palette;
+    bool filled = false;
+    for (uint32_t& c : palette) {
+        const uint32_t entry = r.u32be();
+        if ((entry & 0xFFFFFF) != 0) filled = true;
+        c = YCrCbToRgb(entry);
+    }
+    if (!r.ok() || !filled) return std::nullopt;
+    return palette;
 }
 
 } // namespace
@@ -41,29 +82,24 @@
 }
 
 // Width is 720, 704 or 352 for resolution codes 0, 1 and anything else, and height halves only for
-// code 3, so a PAL title with code 2 is 352 x 576. With no program chains, or a table that cannot
-// be read, the title comes back without a palette.
+// code 3, so a PAL title with code 2 is 352 x 576. The program chains are tried in table order
+// until one gives a palette; when none does, or the table cannot be read, the title comes back
+// without a palette.
 std::optional<IfoTitle> readIfoTitle(const std::filesystem::path& path) {
     const ValueResult<std::string> file = readWholeFile(path, kMaxIfoBytes);
     if (!file || !file->starts_with("DVDVIDEO-VTS")) return std::nullopt;
-    ByteReader r(bytesOf(*file));
+    const std::span<const uint8_t> ifo = bytesOf(*file);
+    ByteReader r(ifo);
     IfoTitle title;
     r.seek(kVideoAttributes);
     const uint8_t video = r.u8(), resolution = uint8_t(r.u8() >> 3 & 0x07);
     const bool pal = (video >> 4 & 0x03) == 1;
     title.height = resolution == 3 ? (pal ? 288 : 240) : (pal ? 576 : 480);
     title.width = resolution == 0 ? 720 : resolution == 1 ? 704 : 352;
-    r.seek(kPgcitSector);
-    const size_t pgcit = size_t(r.u32be()) * kSector;
-    r.seek(pgcit);
-    const uint16_t chains = r.u16be();
-    r.seek(pgcit + 8 + 4); // the first search pointer's offset of its program chain
-    const size_t pgc = pgcit + r.u32be();
-    if (!r.ok() || chains == 0) return title;
-    r.seek(pgc + kPgcPalette);
-    VobSubPalette palette;
-    for (uint32_t& c : palette) c = YCrCbToRgb(r.u32be());
-    if (r.ok()) title.palette = palette;
+    for (const size_t pgc : programChains(ifo)) {
+        title.palette = readChainPalette(ifo, pgc);
+        if (title.palette) break;
+    }
     return title;
 }
 
@@ -91,6 +127,7 @@
     if (auto title = readIfoTitle(ifos.front())) {
         track.width = title->width;
         track.height = title->height;
+        // When no program chain has colours, the index's palette or the default one stays.
         if (title->palette) track.palette = *title->palette;
     }
     // On a 16:9 title a language may sit in several substreams, one per view.
